The polish under a leverage limit in force is hard to follow. Choosing an asset's side of zero, adding the limit as an extra inequality row, and testing the result against the stopping rule are all spelled out inline. The first is a nested conditional on one line, and the last buries a multi-line tolerance computation inside an if condition. Please make each of these three steps readable on its own, so that the surrounding routine shows its sequence clearly. This is a readability change: polished answers, rejections and residuals must stay exactly as they are.

The polish under a leverage limit replaces the limit by a linear row on the orthant the iterate holds, polishes that QP, and checks the result against the problem it started from. Three of its steps are written out in full in the middle of the routine. None is wrong, but each makes the reader stop and decode mechanics before seeing what the step is for. I want the routine to name its steps and keep the mechanics apart.

The first is the sign. A nested conditional on one line takes the sign of `x[i]`, and when `x[i]` is neither positive nor negative, it takes the sign of the box dual `y`, counting zero as positive. I move this into `orthant_sign`, which tests `x > 0.0`, then `x < 0.0`, then falls back to `y >= 0.0`. With `x[i] = -0.2` and `y = 0.5`, both forms give -1.0. With `x[i] = 0.0` and `y = 0.0`, both give 1.0.

A shorter helper could ask `x != 0.0` first and then pick between two signs, but that is not the same function. A NaN position fails both comparisons today, so the dual decides: with `y = 1.0` the result is 1.0. Under the `!= 0.0` form a NaN would pass the first test and come out as -1.0. I keep the two strict comparisons in their present order, so even that input gets the sign it gets now.

The second step is the extra inequality. Seven lines allocate a matrix one row taller, copy the present rows, copy the new one, store the matrix, push the right-hand side and reset `known_supports`. These operations belong together: a block whose matrix has grown but whose `rhs` has not is malformed, and a record of nonzero positions made for the shorter block does not describe the new row. `append_inequality` holds them in one place and takes the block, the coefficients and the limit. For a block of two rows over three assets, with coefficients (1, -1, 0) and limit 1.5, both versions produce a 3×3 matrix whose last row is (1, -1, 0), with 1.5 as the last of three right-hand sides.

One detail needs care there. The present loop reads the rows from `problem`, whereas the helper reads them from the block it is about to change, which is the orthant's own. `Matrix` shares its values between copies and takes a private copy when a shared one is reached through a mutable accessor. Calling `row(j)` on the non-const block would therefore duplicate the whole matrix just to read it. I bind a const reference first, so the read goes through the const accessor, and I leave a short comment saying why. The row count still comes from the length of `rhs`, which is what `m_in()` returns, and the width comes from the coefficients.

The third step is the check on the original problem. Today a single `if` joins the failure of `check_kkt` to a negated `is_converged` whose second argument is a `stopping_tolerances` call spread over two lines. I separate it into two early returns with the tolerances named between them. The order is unchanged: the tolerances are computed only after the residuals exist, and both failures still return `std::nullopt`. `meets_stopping_rule` looks like a ready replacement, but it returns only a verdict, while the code right after the check stores the residuals in `polished->residuals`. Using it would mean measuring the candidate twice.

Nothing changes for callers. Both helpers sit in the unnamed namespace, so no header is involved, and `polish` keeps its signatures. The arithmetic, its order and the inputs to each check are the same, so I expect identical bits in the answer rather than merely close ones.

Since the helpers are internal, a test has to reach them through `polish`. A useful case has a leverage limit that binds at the iterate, at least one ordinary inequality row, and positions on both sides of zero. It should pin the returned `x`, the number of inequality duals, which must match the original rows without the extra one, and the residuals. The caller's problem should also compare equal to itself before and after the call.

@@ -24,6 +24,27 @@
 
 // A limit within this fraction of the gross is taken to hold the iterate.
 constexpr double kLeverageSlack = 1e-6;
+
+// The side of zero an asset is held on: its position's sign, else that of
+// its box dual (a dual of zero counts as positive).
+double orthant_sign(double x, double y) {
+  if (x > 0.0) return 1.0;
+  if (x < 0.0) return -1.0;
+  return y >= 0.0 ? 1.0 : -1.0;
+}
+
+// Adds the row coefficients·x ≤ limit after the block's own rows. The
+// block's recorded supports are dropped: they do not cover the new row.
+void append_inequality(LinearConstraints& block, std::span<const double> coefficients, double limit) {
+  const Matrix& present = block.matrix;  // const: a mutable row() would copy the shared values
+  const std::size_t m = block.rhs.size();
+  Matrix rows = Matrix::zeros(m + 1, coefficients.size());
+  for (std::size_t j = 0; j < m; ++j) std::ranges::copy(present.row(j), rows.row(j).begin());
+  std::ranges::copy(coefficients, rows.row(m).begin());
+  block.matrix = std::move(rows);
+  block.rhs.push_back(limit);
+  block.known_supports.reset();
+}
 
 // Under a leverage limit in force the polish works on the orthant the
 // iterate holds: each asset's sign fixed (zero where its box dual leaves room
@@ -53,7 +74,7 @@
       lower = upper = 0.0;
       continue;
     }
-    const double sign = x[i] > 0.0 ? 1.0 : (x[i] < 0.0 ? -1.0 : (y >= 0.0 ? 1.0 : -1.0));
+    const double sign = orthant_sign(x[i], y);
     if (sign > 0.0) {
       lower = std::max(lower, 0.0);
     } else {
@@ -63,13 +84,7 @@
     row[i] = sign * leverage.weight(i);
     start.bounds[i] = y - theta * row[i];
   }
-  Matrix rows = Matrix::zeros(problem.m_in() + 1, n);
-  for (std::size_t j = 0; j < problem.m_in(); ++j)
-    std::ranges::copy(problem.inequalities.matrix.row(j), rows.row(j).begin());
-  std::ranges::copy(row, rows.row(problem.m_in()).begin());
-  orthant.inequalities.matrix = std::move(rows);
-  orthant.inequalities.rhs.push_back(leverage.limit);
-  orthant.inequalities.known_supports.reset();
+  append_inequality(orthant.inequalities, row, leverage.limit);
   start.inequalities.push_back(theta);
 
   const auto residuals = check_kkt(orthant, x, start);
@@ -80,11 +95,12 @@
   polished->duals.inequalities.pop_back();
   for (std::size_t i = 0; i < n; ++i) polished->duals.bounds[i] += zeta * row[i];
   IterateProducts products = iterate_products(problem, polished->x);
-  auto original = check_kkt(problem, polished->x, polished->duals, products);
-  if (!original ||
-      !is_converged(*original, stopping_tolerances(settings.absolute_tolerance, settings.relative_tolerance,
-                                                   problem, polished->x, polished->duals, products)))
-    return std::nullopt;
+  const auto original = check_kkt(problem, polished->x, polished->duals, products);
+  if (!original) return std::nullopt;
+  const StoppingTolerances tolerances =
+      stopping_tolerances(settings.absolute_tolerance, settings.relative_tolerance, problem, polished->x,
+                          polished->duals, products);
+  if (!is_converged(*original, tolerances)) return std::nullopt;
   polished->residuals = *original;
   if (accepted_products != nullptr) *accepted_products = std::move(products);
   return polished;
